The tables in the live preview layout tests are harder to read than the rules they pin. Rows with no rectangle to expect still spell out empty ones, the message without a width needs its own mutable setup, each pill row repeats the same spinner frame, and the status rows wrap plain texts in string conversions that the types do not need. Please cut this repetition so that a row shows what is particular to its case. Every existing case, expected value and failure label must stay, and no check may become weaker.

The three tables in this file state their expectations as plain values, which is a good form, but the rows carry a lot of text that says nothing about the case. A reader has to compare neighbouring rows to find the number that matters. I want to remove that repetition and leave the expected values exactly as they are.

In the placement table, nine rows end in `{}, {}`: six with `Kind::Ignored` and three with `Kind::Hidden`. Those rows have no rectangle to expect, and the loop already compares rectangles only when the kind is `Shown` or the expected clip is not empty. The two empty initializers are there only because the row lists every member. Default member initializers on `clip` and `video` let such a row stop after its kind. I prefer the defaults to leaving out the trailing members alone, because some compiler settings warn about missing field initializers when a member has no default.

The semantics do not move. The row "width 0" passes `tile(100, 200, 0, 225)` and expects `Kind::Ignored`. Today its `clip` is built from `{}`, so all four numbers are 0. With the default it is the same empty rectangle, so `c.clip.empty()` is still true and the kind alone is compared. The row "visible false" must keep its two rectangles, because they are what makes the loop compare the placement of a hidden tile.

The message without a width is the odd one out. All the other variations are built inside their row with `tile` or `with`, while this one needs a named mutable copy, an `erase` call and a comment explaining why. A small helper next to `with`, which also takes the message by value and erases one field, puts the case back into its row. The shared `plain` is const and is copied into the parameter, so erasing cannot affect later rows. Passing a sentinel value to `with` would not do, because a null width is a present field of the wrong type, which is a different case from an absent one.

In the pill table, the spinner frame `{9, 6, 14, 14}` appears in all six rows. The repetition hides a rule: the spinner has one fixed place in the pill, whatever the clip size, the text width or the `spinner` flag. I would state that frame once in the loop, beside the other two comparisons. It is still compared for each row, under the same `SCOPED_TRACE(c.name)`, so a failure names the same case as before.

Once the spinner is out of the rows, the nested `PreviewPillFrames` has no purpose in `Case`. Two direct members, `pill` and `badge`, hold what varies and remove one level of braces. Take the 400 by 225 clip with a text width of 60.2 and the spinner shown. The row now expects `{{12, 12, 109, 26}, {9, 6, 14, 14}, {30, 5, 69, 16}}`. Afterwards it expects a pill of `{12, 12, 109, 26}` and a badge of `{30, 5, 69, 16}`, and the loop supplies the same spinner rectangle. I considered a builder taking only the varying numbers, but four bare doubles in a row would be easier to mix up than two rectangles.

The sound button also has a constant size, 135 by 30, in every row. I leave it as a full rectangle, because its position does vary and the comment in the loop derives that position from the size. Splitting one rectangle into a varying and a fixed half would make the row harder to check by hand.

In the status table, most expected texts are wrapped in `std::string(...)`. The text members of `PreviewStatus` are `std::optional<std::string>`, and that type converts implicitly from anything that converts implicitly to `std::string`, including string literals and the `const char*` constants such as `kPreviewRetry`. The wrappers therefore add only noise. In the loading row, `std::string("")` becomes `""`, which still produces an engaged optional holding an empty string. That matters, because an empty tooltip clears the old one while an absent tooltip leaves it alone. The `std::nullopt` entries stay for the same reason.

The main risk in a refactoring like this is a check that quietly disappears. A `Kind::Hidden` row that loses the clip it used to expect would still pass, so I only shorten rows whose two rectangles are both empty today. The pill loop must keep three frame comparisons and the sound comparison. The status loop needs no change, since it compares the whole `PreviewStatus` at once, including which members are absent.

No new cases are needed, because the behaviour under test does not change and the existing rows already pin it. What has to hold afterwards is that the tables compile with the implicit conversions and that each row passes under its present name. The header already relies on defaulted comparison operators, so the language version is recent enough for an aggregate with default member initializers.

@@ -28,43 +28,46 @@
     return message;
 }
 
+// The counterpart of with(), for a message that lacks a field altogether.
+json::Value without(json::Value message, const char* name) {
+    message.erase(name);
+    return message;
+}
+
 TEST(LivePreviewLayoutTest, PlacesTheTileBelowThePagesTopBand) {
     struct Case {
         const char* name;
         json::Value message;
         Kind kind;
-        PreviewRect clip;
-        PreviewRect video;
+        PreviewRect clip = {};
+        PreviewRect video = {};
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const json::Value plain = tile(100, 200, 400, 225);
-    // A missing field needs erase on a copy, since with() can only set one.
-    json::Value noWidth = plain;
-    noWidth.erase("width");
     const std::vector<Case> cases = {
         {"a tile in full view", plain, Kind::Shown, {100, 200, 400, 225}, {0, 0, 400, 225}},
-        {"width 0", tile(100, 200, 0, 225), Kind::Ignored, {}, {}},
-        {"height 10000", tile(100, 200, 400, 10000), Kind::Ignored, {}, {}},
+        {"width 0", tile(100, 200, 0, 225), Kind::Ignored},
+        {"height 10000", tile(100, 200, 400, 10000), Kind::Ignored},
         {"height just below 10000", tile(0, 0, 10, 9999.5), Kind::Shown, {0, 0, 10, 800},
          {0, 0, 10, 9999.5}},
-        {"a NaN coordinate", tile(nan, 200, 400, 225), Kind::Ignored, {}, {}},
-        {"a width that is text", with(plain, "width", "400"), Kind::Ignored, {}, {}},
-        {"no width", noWidth, Kind::Ignored, {}, {}},
-        {"a negative height", tile(100, 200, 400, -5), Kind::Ignored, {}, {}},
+        {"a NaN coordinate", tile(nan, 200, 400, 225), Kind::Ignored},
+        {"a width that is text", with(plain, "width", "400"), Kind::Ignored},
+        {"no width", without(plain, "width"), Kind::Ignored},
+        {"a negative height", tile(100, 200, 400, -5), Kind::Ignored},
         {"partly under a 60 header: clipped below it, the video offset upwards",
          with(tile(100, 20, 400, 225), "top", 60), Kind::Shown, {100, 60, 400, 185},
          {0, -40, 400, 225}},
-        {"entirely under the header", with(tile(100, 0, 400, 50), "top", 60), Kind::Hidden, {}, {}},
+        {"entirely under the header", with(tile(100, 0, 400, 50), "top", 60), Kind::Hidden},
         {"visible false", with(plain, "visible", false), Kind::Hidden, {100, 200, 400, 225},
          {0, 0, 400, 225}},
         {"visible that is not a flag counts as visible", with(plain, "visible", "non"),
          Kind::Shown, {100, 200, 400, 225}, {0, 0, 400, 225}},
-        {"top above the height hides everything", with(plain, "top", 5000), Kind::Hidden, {}, {}},
+        {"top above the height hides everything", with(plain, "top", 5000), Kind::Hidden},
         {"a negative top counts as 0", with(tile(100, -30, 400, 225), "top", -50), Kind::Shown,
          {100, 0, 400, 195}, {0, -30, 400, 225}},
         {"past the right and bottom edges", tile(1100, 700, 400, 225), Kind::Shown,
          {1100, 700, 180, 100}, {0, 0, 400, 225}},
-        {"wholly outside", tile(1300, 0, 400, 225), Kind::Hidden, {}, {}},
+        {"wholly outside", tile(1300, 0, 400, 225), Kind::Hidden},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +90,8 @@
         const char* name;
         double clipWidth, clipHeight, textWidth;
         bool spinner;
-        PreviewPillFrames frames;
+        PreviewRect pill;
+        PreviewRect badge;
         PreviewRect sound;
     };
     // The badge is the text rounded up plus 8, and the pill adds 10 at the right: 60.2 gives 69,
@@ -96,24 +100,25 @@
     // leaves 136.
     const std::vector<Case> cases = {
         {"with the spinner", 400, 225, 60.2, true,
-         {{12, 12, 109, 26}, {9, 6, 14, 14}, {30, 5, 69, 16}}, {255, 183, 135, 30}},
+         {12, 12, 109, 26}, {30, 5, 69, 16}, {255, 183, 135, 30}},
         {"without it", 400, 225, 60, false,
-         {{12, 12, 88, 26}, {9, 6, 14, 14}, {10, 5, 68, 16}}, {255, 183, 135, 30}},
+         {12, 12, 88, 26}, {10, 5, 68, 16}, {255, 183, 135, 30}},
         {"a long text stops at the clip less 24", 200, 120, 500, true,
-         {{12, 12, 176, 26}, {9, 6, 14, 14}, {30, 5, 136, 16}}, {55, 78, 135, 30}},
+         {12, 12, 176, 26}, {30, 5, 136, 16}, {55, 78, 135, 30}},
         {"a narrow clip puts the button 8 from the left", 152, 120, 20, false,
-         {{12, 12, 48, 26}, {9, 6, 14, 14}, {10, 5, 28, 16}}, {8, 78, 135, 30}},
+         {12, 12, 48, 26}, {10, 5, 28, 16}, {8, 78, 135, 30}},
         {"a clip narrower than 24 gives no pill", 20, 120, 20, true,
-         {{12, 12, 0, 26}, {9, 6, 14, 14}, {30, 5, 0, 16}}, {8, 78, 135, 30}},
+         {12, 12, 0, 26}, {30, 5, 0, 16}, {8, 78, 135, 30}},
         {"a clip lower than 38 keeps the pill on its bottom edge", 400, 30, 20, false,
-         {{12, 4, 48, 26}, {9, 6, 14, 14}, {10, 5, 28, 16}}, {255, -12, 135, 30}},
+         {12, 4, 48, 26}, {10, 5, 28, 16}, {255, -12, 135, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto frames = layoutPreviewPill(c.clipWidth, c.clipHeight, c.textWidth, c.spinner);
-        EXPECT_EQ(frames.pill, c.frames.pill);
-        EXPECT_EQ(frames.spinner, c.frames.spinner);
-        EXPECT_EQ(frames.badge, c.frames.badge);
+        EXPECT_EQ(frames.pill, c.pill);
+        // The spinner has one place in the pill, whether it is shown or not.
+        EXPECT_EQ(frames.spinner, (PreviewRect{9, 6, 14, 14}));
+        EXPECT_EQ(frames.badge, c.badge);
         // The button sits 10 from the right and 12 from the bottom: 400 - 135 - 10 = 255 and 225 -
         // 30 - 12 = 183. The left edge never goes below 8 (152 - 145 would be 7), but the top may
         // turn negative: 30 - 42 = -12.
@@ -133,18 +138,17 @@
     const std::vector<Case> cases = {
         {"an error shows itself and offers a retry",
          {refused, true, "Reprise du direct…", true, kPreviewSoundOff},
-         {refused, refused, false, std::string(kPreviewRetry), true}},
+         {refused, refused, false, kPreviewRetry, true}},
         {"loading", {"", true, "", false, kPreviewSoundOn},
-         {std::string("Chargement…"), std::string(""), true, std::nullopt, false}},
-        {"loading in a recovery shows its text", {"", true, "Reconnexion du direct…", true,
-                                                  kPreviewRetry},
-         {std::string("Reconnexion du direct…"), std::string(""), true, std::nullopt, false}},
+         {"Chargement…", "", true, std::nullopt, false}},
+        {"loading in a recovery shows its text",
+         {"", true, "Reconnexion du direct…", true, kPreviewRetry},
+         {"Reconnexion du direct…", "", true, std::nullopt, false}},
         {"pictures after a retry turn the button back to sound",
          {"", false, "", true, kPreviewRetry},
-         {std::string("\u25CF En direct"), std::string(""), false, std::string(kPreviewSoundOn),
-          true}},
+         {"\u25CF En direct", "", false, kPreviewSoundOn, true}},
         {"pictures keep the chosen sound", {"", false, "", true, kPreviewSoundOff},
-         {std::string("\u25CF En direct"), std::string(""), false, std::nullopt, true}},
+         {"\u25CF En direct", "", false, std::nullopt, true}},
         {"nothing yet changes nothing", {"", false, "", false, kPreviewSoundOn}, {}},
     };
     for (const auto& c : cases) {
